The neighbour-piece cases compare only which tokens a cell holds, so a piece written into the wrong layer element, such as a girder in the objects layer, still passes. These cases should also fail when a tile stands in the wrong element.

FollowTheirNeighbours joins the tokens of a cell into `got` and compares that string with `want`. `r.cells` is keyed by column and row alone, so the element a token comes from plays no part in the comparison. That matters because the element is part of what the tool promises: `layerOf` is documented to put back walls and girders in 'b', ground and solid blocks in 'g', pickups in 'a' and every other object in 't'.

Take a girder1 at (1, 0) that ends up in a `<t>` element. Today `got` is "girder1", `want` is "girder1", and the case passes. With the new check the layer's name is 't' while `layerOf("girder1")` gives 'b', so the case fails and prints the tile, its cell and the element. For a girder1 in `<b>` both sides are 'b' and nothing changes.

I could add an expected layer to each listed cell, but that would mean touching every case and would still miss the unlisted cells. Walking `r.contents.layers` and comparing each tile's `type` with `layerOf` needs no new data and covers every tile a case produces. `type` is the right argument because rotation and flipping are held in separate fields of `Tile`, so a turned piece is looked up by its bare name. The row is negated in the message because `yT` counts downward as 0, -1, -2. The comment above the cases says that they say nothing about unlisted cells, which stops being true, so it has to be reworded.

Comparing with `layerOf` alone has a weakness: the maker probably uses the same function to place its tokens, so a wrong answer there would agree with itself. A small table of fixed names and letters closes that gap. It pins two names each for back walls, girders, ground and pickups, and three for other objects, which is enough to notice if one of these kinds moves to another element.

@@ -88,7 +88,8 @@
 // test leaves out ground1 itself to find just the variations.
 bool isGroundFill(const std::string& t) { return t == "ground1" || t == "ground22" || t == "ground49" || t == "ground50"; }
 
-// Only the cells listed in expected are compared, so a case says nothing about the others.
+// Only the cells listed in expected have their pieces compared. The element a tile stands in is
+// checked for every tile of the case.
 struct PieceCase {
     const char* what;
     std::vector<std::string> rows;
@@ -108,6 +109,13 @@
         for (const auto& t : r.cells[{x, y}]) got += (got.empty() ? "" : " ") + t;
         EXPECT_EQ(got, want) << c.what << " at (" << x << ", " << y << ")";
     }
+    // The cells merge all elements, so a piece written into the wrong one shows only here.
+    for (const auto& l : r.contents.layers)
+        for (std::size_t i = l.begin; i < l.end; ++i) {
+            const Tile& t = r.contents.tiles[i];
+            EXPECT_EQ(l.name, layerOf(t.type))
+                << c.what << ": " << t.type << " at (" << t.xT << ", " << -t.yT << ") in <" << l.name << ">";
+        }
 }
 
 // Cells are (column, row) from the top left. In the first case (1, 1) has open cells above and to
@@ -158,6 +166,14 @@
                    // The knife beside it joins the rock, and so does the hand-picked piece below it.
                    {4, 0, "ground1"}}}));
 
+// Written out by hand, since the cases above take layerOf's word for where a tile belongs.
+TEST(LevelMake, LayerOfNamesTheElementOfEachKindOfTile) {
+    const std::map<std::string, char> want = {
+        {"back1", 'b'},     {"back22", 'b'}, {"girder1", 'b'}, {"girder18", 'b'}, {"ground1", 'g'}, {"ground22", 'g'},
+        {"gem_small", 'a'}, {"key", 'a'},    {"mine", 't'},    {"cloud", 't'},    {"spikes", 't'}};
+    for (const auto& [name, layer] : want) EXPECT_EQ(layerOf(name), layer) << name;
+}
+
 TEST(LevelMake, TokensGoInTheirElementsAndASecondOneWhenACellHoldsTwo) {
     // Q puts two tiles in one cell, but an element holds one token per cell, so the mine has to go
     // into a second <t>. The mine drawn with m stays in the first.
